The end-to-end tests of the server's framed messages follow one path through each window the server opens. The alert's notice is closed only from code, never with its own button, and no check says that "$$" really breaks the line. For the unasked server menu, only the second entry is run, so the base entry's command is unproven, and nobody checks what happens when the player closes the menu without choosing. Cover these player actions, including the second entry's label, and keep the existing checks. A stray or missing command to the game server is exactly what these tests should catch.

The two tests that matter here are the one for the alert and the one for the server menu. The alert test waits for the notice, looks for both parts of the text in its labels, calls `notice->close()` and then waits for the command input to have the focus. The menu test sends five frames, waits for a `QMenu` as the active popup, checks that it has two actions and the first one's text, triggers `actions()[1]` and waits for `get sword 2` at the server. Both are sound, but each follows a single route.

The alert test has two gaps. First, `noticeText` concatenates the text of every label, and the two `contains` checks look for 注意 and 第二行 separately. If the "$$" mark stayed in the text, or were dropped without a line break, both checks would still pass. Second, the player does not call `close()` on a widget; the player presses the button. `NoticeWindow` promises that `onClosed` is called once however the window closes, and the button is the most ordinary of those ways, so it deserves its own run through the whole client.

For the line break I compare against the notice's own text rather than the label's. `NoticeWindow::notice()` gives the `Notice`, whose `text()` is GBK with CR LF line ends. For the alert 注意$$第二行 the existing checks see only that each half occurs somewhere. The new check looks for 注意, then `\r\n`, then 第二行 as one run of bytes, so a leftover "$$" fails it. I search for that run instead of demanding equality, because whether the text also ends with a line end is not the point here. The label probably holds Unicode with whatever line ends suit Qt, so it would be a less firm thing to pin.

The button test opens the same alert, clicks `closeButton()`, waits until no notice is visible and then waits for the focus to be on `client->inputTarget()`. These are the same two conditions that the existing test states after `close()`, so the two routes are held to the same result. `click()` on the button needs the complete `QPushButton` type, which `notice_window.h` only forward-declares, so the include has to come along. I leave out Esc: a synthetic key event would also pass through the client's application-wide key filter, and that would mix a second subject into this test.

In the menu test, the first entry comes from the `mbadd` frame, whose template is 看看$U;look $u, and the second comes from `mitem`. The present check on the first entry covers only its label, 看看长剑, which shows that `$U` becomes the name. Nothing shows that `$u` in that entry's command becomes the id. With 长剑;sword 2 as the subject, triggering `actions()[0]` should bring `look sword 2` to the server, just as `actions()[1]` already brings `get sword 2`. The new test waits for the first command and then checks that the second one has not arrived, so a mix-up between the entries is caught too. The existing test also gains a check of the second label, 拿起, because only its command was looked at before.

Closing the menu without a choice needs a little care, because it is a check that something does not happen. Looking at the server right after `menu->close()` would pass simply because nothing has had time to travel. So the test first waits until the popup is gone, then sends `score` through `client->app().SendCommand` and waits until the server has received it. Only then does it check that neither `look sword 2` nor `get sword 2` is there. This does not strictly prove an order if menu commands go through a queue of their own, but it gives a stray command a full round through the event loop and the socket, without a sleep.

Three tests now need the same menu, so the frames should stand in one place. I turn the `Protocol` alias into a small fixture class derived from `ConnectedClientTest`, with one helper that sends the frames, waits and returns the popup. The suite name stays `Protocol`, so the existing test names do not change. The helper returns a pointer instead of asserting inside itself, because a fatal assertion in a helper ends only the helper, not the test that calls it. Each test therefore asserts that the pointer is not null before it uses it, and the two tests that trigger an entry also assert the count of two before they index into the actions.

I considered triggering both entries in one test, which would save a connection. However, the menu may be torn down once an entry has been triggered, so a second trigger on the same pointer would rest on its lifetime. Sending the frames again would also send `mbadd` a second time, and that probably adds another base entry. A fresh client for each choice avoids both problems, since the fixture already starts one per test.

The expected values of the handshake, login and unknown-code tests are not touched, and the assertions of the first menu test stay as they are, with only the sending and waiting moved into the helper. The comment at the top of the file describes what is covered, so it should also mention the button and the choice of an entry or none.

@@ -1,14 +1,15 @@
 // The server's framed messages through the whole client: the handshake and
 // the version answered on the wire without an echo, an alert in a notice
-// window of its own (or in the terminal while the login dialog is open), an
-// unknown code shown, and a server menu that arrives unasked opening at the
-// pointer.
+// window of its own that its button closes (or in the terminal while the
+// login dialog is open), an unknown code shown, and a server menu that arrives
+// unasked opening at the pointer, where the player chooses an entry or none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 
 #include "common/text_codec.h"
@@ -33,7 +34,20 @@
   return all;
 }
 
-using Protocol = ConnectedClientTest;
+// The menu open now, nullptr when there is none.
+QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+class Protocol : public ConnectedClientTest {
+ protected:
+  // Sends a menu for a sword, a base entry ("look") before one of its own
+  // ("get"), and waits for it; nullptr when it does not open.
+  QMenu* openSwordMenu() {
+    server.send(framed("mbadd " + gbk(u8"看看$U;look $u")) + framed("mbegin " + gbk(u8"长剑") + ";sword 2") +
+                framed("mbase 1,") + framed("mitem " + gbk(u8"拿起;get $u")) + framed("mendd"));
+    waitUntil([] { return openMenu() != nullptr; });
+    return openMenu();
+  }
+};
 
 TEST_F(Protocol, TheHandshakeAndTheVersionAreAnsweredOnTheWireWithoutAnEcho) {
   // 0x01 + 0x02 + 0xC8 + 0xFE = 457, and 457 mod 97 = 69 (0xFF would be telnet's IAC).
@@ -51,8 +65,18 @@
   EXPECT_FALSE(notice->isModal());
   EXPECT_TRUE(noticeText(notice).contains(toQString(gbk(u8"注意"))));
   EXPECT_TRUE(noticeText(notice).contains(toQString(gbk(u8"第二行"))));
+  EXPECT_NE(notice->notice().text().find(gbk(u8"注意") + "\r\n" + gbk(u8"第二行")), std::string::npos)
+      << "the $$ mark breaks the line";
   notice->close();
   ASSERT_TRUE(waitUntil([&] { return openNotice() == nullptr; }));
+  EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == client->inputTarget(); }));
+}
+
+TEST_F(Protocol, TheButtonOfANoticeClosesItAndTheCommandInputGetsTheKeysBack) {
+  server.send(framed("alert " + gbk(u8"注意$$第二行")));
+  ASSERT_TRUE(waitUntil([] { return openNotice() != nullptr; }));
+  openNotice()->closeButton()->click();
+  ASSERT_TRUE(waitUntil([] { return openNotice() == nullptr; }));
   EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == client->inputTarget(); }));
 }
 
@@ -73,16 +97,37 @@
 }
 
 TEST_F(Protocol, AServerMenuThatComesUnaskedOpensAtThePointerAndRunsItsCommand) {
-  server.send(framed("mbadd " + gbk(u8"看看$U;look $u")) + framed("mbegin " + gbk(u8"长剑") + ";sword 2") +
-              framed("mbase 1,") + framed("mitem " + gbk(u8"拿起;get $u")) + framed("mendd"));
-  ASSERT_TRUE(waitUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }));
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QMenu* menu = openSwordMenu();
+  ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->actions().size(), 2);
   EXPECT_EQ(menu->actions()[0]->text(), toQString(gbk(u8"看看长剑")));
+  EXPECT_EQ(menu->actions()[1]->text(), toQString(gbk(u8"拿起")));
   menu->actions()[1]->trigger();
   menu->close();
   ASSERT_TRUE(waitUntil([&] { return server.received("get sword 2"); }));
 }
 
+TEST_F(Protocol, TheBaseEntryOfAServerMenuRunsItsOwnCommandForTheSameThing) {
+  QMenu* menu = openSwordMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->actions().size(), 2);
+  menu->actions()[0]->trigger();
+  menu->close();
+  ASSERT_TRUE(waitUntil([&] { return server.received("look sword 2"); }));
+  EXPECT_FALSE(server.received("get sword 2"));
+}
+
+TEST_F(Protocol, AServerMenuClosedWithoutAChoiceSendsNoneOfItsCommands) {
+  QMenu* menu = openSwordMenu();
+  ASSERT_NE(menu, nullptr);
+  menu->close();
+  ASSERT_TRUE(waitUntil([] { return openMenu() == nullptr; }));
+  // Waiting for a later command gives a stray one of the menu time to arrive.
+  client->app().SendCommand("score", false);
+  ASSERT_TRUE(waitUntil([&] { return server.received("score"); }));
+  EXPECT_FALSE(server.received("look sword 2"));
+  EXPECT_FALSE(server.received("get sword 2"));
+}
+
 }  // namespace
 }  // namespace velko::e2e
